The BMP tests take one sample where the behaviour has edges. Only one picture of a non-default size is read back, its stored file and image sizes are not compared, and a wrong fourth pixel byte goes unnoticed. A refused piece is tried only at the third, a full disk only part-way through the picture, and saving a small picture over a larger one is not tried. Please cover further picture sizes, a refusal at each piece, a disk that fills at different points with and without an earlier file, and a smaller picture replacing a larger one.

The tests here check the right behaviours, but several of them check a single sample. The round trip uses one 47 by 33 picture, the refusal test refuses only the third piece, and the failed save uses a disk with room for exactly 1000000 bytes. Encoding in pieces and writing to a filling disk tend to break at the first item, the last item and the point where one piece ends and the next begins, so I want the samples to sit there too.

The round trip has a second weakness besides its single size. It reads a stored pixel with `U32At` and passes it through `PixelToColor` before comparing. `PixelToColor` picks out the red, green and blue bytes and drops the top one, so the comparison says nothing about the fourth byte of each pixel.

A bitmap pixel in memory has 0xFF as its top byte, so this gap matters. An encoder that copied rows straight from memory would store 0xFF where the file should hold zero. In the present pattern the last pixel, at x 46 and y 32, has red 230, green 224 and blue 14, and should be stored as 0x00E6E00E. If the file held 0xFFE6E00E, `PixelToColor` would give the same colour and the check would pass.

I therefore compare the stored value itself with `ColorToPixel` of the bitmap's colour, masked with 0x00FFFFFF. That still fails for a wrong channel or a misplaced row, as before, and now also for a fourth byte that is not zero. Nothing the old comparison caught is given up, because the three colour bytes are all still part of the value.

For the header, the present round trip checks the length of the encoded bytes and the width and height at offsets 18 and 22. It does not look at the two other fields that follow the size, which are the file size at offset 2 and the pixel byte count at offset 34. A fixed value in either place would be wrong for every picture of another size, so I check both against the dimensions of each picture.

The sizes I choose each have a reason. A picture of 1 by 1 is the smallest file, with 58 bytes in all. A single column and a single row of 40 pixels show up width and height being exchanged or a row order that works only for wide pictures. The existing 47 by 33 stays, and 211 by 190 needs 160360 pixel bytes, which is more than two pieces of 65536 bytes can hold.

The last size matters because the present round trip picture has only 6204 pixel bytes and so has no need of a second piece. With 211 by 190, the rows have to continue correctly across a piece boundary at a size other than the default. I leave out pictures whose single row exceeds 64 KB: `WriteBmp` only promises pieces of about 64 KB, and I would first have to check how such a row is divided.

The present pattern cannot simply be reused at that width, because x * 5 passes 255 from x 52 on and would carry into the green channel. I cut each channel to its low byte instead. The factors 5 and 7 are odd, so their remainders modulo 256 do not repeat within 256 columns or rows, and all of the chosen sizes stay inside that range. I also add 1, 2 and 3 to the three channels, so that the single pixel of the smallest picture is 0x030201 and not black, and exchanged channels are noticed there as well. The pattern moves into a small helper, `Patterned`, because a save test needs it too.

With the new pattern, the pixel at x 46 and y 32 of the 47 by 33 picture has red 231, green 226 and blue 17. Row 32 is the bottom row and is stored first, so the pixel lies at offset 54 + 46 * 4, which is 238, and the expected value there is 0x00E7E211. A stored 0xFFE7E211 now fails, whereas the old way of comparing would have accepted it.

In the refusal test the callback accepts two pieces and refuses the third. That leaves out the very first piece and, more importantly, the last one. An encoder that sends its remaining bytes at the end and forgets to return the result would report success for a picture whose end was never taken. The test has already collected `sizes`, so I can refuse each piece number from 1 to `sizes.size()` and expect a false result and a count equal to the refused number every time.

The default picture has 1960054 bytes and no piece exceeds 65536, so there are at least 30 pieces and the loop encodes the picture that many times. Each pass only counts in memory and stops at the refusal, so I expect the cost to be small. The third piece remains among those refused, because the test also expects more than two pieces.

The failed save gets four amounts of room: 0 bytes, 30 bytes, 1000000 bytes and 1960053 bytes. These stand for a disk that is full from the start, one that fills inside the 54 header bytes, the present case, and one that is a single byte too small. With 1960053, `DiskWithRoomFor` accepts everything but the final byte and then fails with ENOSPC, which is where a lost result from the last write would be noticed. In each case the error should be `EWriteError` with the message "Stream write error".

For each amount of room I save twice, once over the earlier `picture.bmp` and once as `new.bmp`, which does not exist yet. `SaveFile` promises to write a temporary file and rename it only when complete, and a new name in a writable folder is not among its stated reasons for writing in place. The folder must therefore still hold one entry with the earlier contents after both failures. A partial `new.bmp` or a leftover temporary file would raise the count. Each amount gets its own `TempFolder`, so one failure cannot disturb the next, and a trace names the amount of room.

Finally, I add a save of a 47 by 33 picture over a saved default picture. The earlier file then has 1960054 bytes and the new one only 6258, so bytes left over from the larger file would make the contents differ from `Encoded`. I first assert the size of the larger file, so that the case cannot pass without something to replace. I also adjust the comment at the top of the file, since the in-memory tests now read back several sizes.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes a bitmap is encoded to and what saving them does to a folder. The first tests
- * encode in memory and read header fields and pixels back at computed offsets. One test then takes
- * the pieces through a callback that can report failure. The rest save into a temporary folder of
- * their own and look at contents, error messages, file type or the number of entries left.
+ * encode in memory, at the default size and at others, and read header fields and pixels back at
+ * computed offsets. One test then takes the pieces through a callback that can report failure. The
+ * rest save into a temporary folder of their own and look at contents, error messages, file type or
+ * the number of entries left.
  */
 #include "BmpFile.h"
 
@@ -38,6 +39,17 @@
 std::string Encoded(const TBitmap& bitmap) {
   const auto bytes = EncodeBmp(bitmap);
   return {bytes.begin(), bytes.end()};
+}
+
+// Swapped channels or misplaced rows show up as differences in this picture. The factors are odd,
+// so up to 256 pixels each way no red repeats within a row and no green within a column.
+TBitmap Patterned(int width, int height) {
+  TBitmap bitmap(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      bitmap.SetPixel(x, y, static_cast<TColor>(((x * 5 + 1) & 0xFF) | ((y * 7 + 2) & 0xFF) << 8 |
+                                                (((x ^ y) + 3) & 0xFF) << 16));
+  return bitmap;
 }
 
 TEST(BmpFile, HeaderFieldsOfTheWholePicture) {
@@ -80,22 +92,31 @@
   EXPECT_EQ(U32At(file, 54 + 5 * 4), 0x0000FF00u);  // the bottom row comes first
 }
 
-TEST(BmpFile, RoundTripAtAnOddSize) {
-  TBitmap bitmap(47, 33);
-  // The channels peak at 46 * 5 = 230, 32 * 7 = 224 and 63, so none carries into the next, and
-  // swapped channels or misplaced rows show up as differences.
-  for (int y = 0; y < 33; ++y)
-    for (int x = 0; x < 47; ++x)
-      bitmap.SetPixel(x, y, static_cast<TColor>(x * 5 + y * 7 * 256 + (x ^ y) * 65536));
-  const std::string file = Encoded(bitmap);
-  ASSERT_EQ(file.size(), 54u + 47 * 33 * 4);
-  EXPECT_EQ(U32At(file, 18), 47u);
-  EXPECT_EQ(U32At(file, 22), 33u);
-  for (int y = 0; y < 33; ++y)
-    for (int x = 0; x < 47; ++x) {
-      const std::uint32_t stored = U32At(file, 54 + ((32 - y) * 47 + x) * 4);
-      ASSERT_EQ(PixelToColor(stored), bitmap.Pixel(x, y)) << x << "," << y;
-    }
+TEST(BmpFile, RoundTripAtOtherSizes) {
+  struct Size {
+    int width;
+    int height;
+  };
+  // A single pixel, column and row, an odd size, and one too large for two pieces of 64 KB.
+  for (const auto& [width, height] :
+       {Size{1, 1}, Size{1, 40}, Size{40, 1}, Size{47, 33}, Size{211, 190}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const TBitmap bitmap = Patterned(width, height);
+    const std::string file = Encoded(bitmap);
+    const std::uint32_t pixelBytes = static_cast<std::uint32_t>(width * height * 4);
+    ASSERT_EQ(file.size(), 54u + pixelBytes);
+    // The header fields that follow the size of the picture.
+    EXPECT_EQ(U32At(file, 2), 54u + pixelBytes);
+    EXPECT_EQ(U32At(file, 18), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(U32At(file, 22), static_cast<std::uint32_t>(height));
+    EXPECT_EQ(U32At(file, 34), pixelBytes);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t stored = U32At(file, 54 + ((height - 1 - y) * width + x) * 4);
+        // PixelToColor would hide a fourth byte that is not zero, so the stored form is compared.
+        ASSERT_EQ(stored, ColorToPixel(bitmap.Pixel(x, y)) & 0x00FFFFFFu) << x << "," << y;
+      }
+  }
 }
 
 TEST(BmpFile, MadeInPiecesOfAtMost64KilobytesAndStopsWhenWritingFails) {
@@ -107,11 +128,15 @@
   EXPECT_GT(sizes.size(), 2u);
   EXPECT_LE(*std::max_element(sizes.begin(), sizes.end()), 65536u);
   EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}), 1960054u);
-  // The callback accepts two pieces and refuses the third; a count still at 3 proves that nothing
-  // was offered after the refusal.
-  int pieces = 0;
-  EXPECT_FALSE(WriteBmp(TBitmap(), [&](std::span<const unsigned char>) { return ++pieces < 3; }));
-  EXPECT_EQ(pieces, 3);
+  // Each piece is refused in turn, the last one included; a count still at the refused piece proves
+  // that nothing was offered after the refusal.
+  for (std::size_t refused = 1; refused <= sizes.size(); ++refused) {
+    std::size_t pieces = 0;
+    EXPECT_FALSE(WriteBmp(
+        TBitmap(), [&](std::span<const unsigned char>) { return ++pieces < refused; }))
+        << "piece " << refused;
+    EXPECT_EQ(pieces, refused);
+  }
 }
 
 TEST(BmpFile, SavesUnderExactlyTheNameGivenAndReplacesWithoutAsking) {
@@ -125,6 +150,17 @@
   }
   // Four names, four entries: no extension was added and no temporary file stayed behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 4);
+}
+
+TEST(BmpFile, SmallerPictureLeavesNothingOfALargerOne) {
+  TempFolder folder;
+  const std::string path = folder / "picture.bmp";
+  SaveBitmapToFile(TBitmap(), path);
+  ASSERT_EQ(std::filesystem::file_size(path), 1960054u);
+  // 54 + 47 * 33 * 4 = 6258 bytes; anything beyond them would be the end of the larger picture.
+  const TBitmap small = Patterned(47, 33);
+  SaveBitmapToFile(small, path);
+  EXPECT_EQ(ReadBytes(path), Encoded(small));
 }
 
 TEST(BmpFile, FolderThatCannotBeWrittenGivesCannotCreate) {
@@ -145,18 +181,25 @@
 }
 
 TEST(BmpFile, FailedWriteLeavesTheEarlierFileAndNoPartialFile) {
-  TempFolder folder;
-  WriteBytes(folder / "picture.bmp", "the earlier picture");
-  // Less than the 1960054 bytes needed, so the failure comes part-way through the picture.
-  const auto fillingDisk = DiskWithRoomFor(1000000);
-  try {
-    SaveBitmapToFile(TBitmap(), folder / "picture.bmp", fillingDisk);
-    ADD_FAILURE() << "no error";
-  } catch (const EWriteError& error) {
-    EXPECT_EQ(error.Message(), "Stream write error");
-  }
-  EXPECT_EQ(ReadBytes(folder / "picture.bmp"), "the earlier picture");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+  // Of the 1960054 bytes needed there is room for none, for part of the 54 header bytes, for part
+  // of the pixels, and for all but the last byte.
+  for (const std::size_t room : {0u, 30u, 1000000u, 1960053u}) {
+    SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+    TempFolder folder;
+    WriteBytes(folder / "picture.bmp", "the earlier picture");
+    // Once over the earlier file and once under a name not yet taken.
+    for (const std::string name : {"picture.bmp", "new.bmp"}) {
+      try {
+        SaveBitmapToFile(TBitmap(), folder / name, DiskWithRoomFor(room));
+        ADD_FAILURE() << "no error for " << name;
+      } catch (const EWriteError& error) {
+        EXPECT_EQ(error.Message(), "Stream write error");
+      }
+    }
+    EXPECT_EQ(ReadBytes(folder / "picture.bmp"), "the earlier picture");
+    // The one entry is the earlier file: neither new.bmp nor a temporary file stayed behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+  }
 }
 
 TEST(BmpFile, DeviceIsWrittenInPlaceNotReplaced) {
